Keep the keyboard focus in the letter bar when the button that holds it goes away. Today, if a focused letter is hidden by a change of alphabet or language, if the bar is collapsed around a focused button, or if Update is disabled while focused, Qt passes the focus to whatever comes next in the tab order. That can be Update All, so the next Space reconnects and reads everything. After a letter is hidden or Update is disabled, the focus should be on the alphabet toggle; after a collapse, on the arrow button. Focus held elsewhere must not move.

The bar takes focusable buttons away in three methods. setShowsLatin hides the letters of one alphabet and, outside German, the umlauts. setMaximized hides content_ as a whole. setUpdatesWaiting disables updateButton when its argument is false. None of them considers that the button in question may hold the keyboard focus at that moment.

Qt does not leave the focus on a widget that can no longer take it. When the focused widget is hidden or disabled, Qt passes the focus to the next widget in the tab order that accepts it. That is a sensible default for a form, but here the neighbours are command buttons, and the user has not asked to go to any of them.

The Update button is the clearest case. A keyboard user presses Space on it, the owner reads the contacts and then probably calls setUpdatesWaiting(false), as MainJournal.cpp does in one of its paths. With the present single line, updateButton is disabled while focused, and the next button in the chain is probably updateAllButton. A second Space then reconnects and reads everything, although the user only meant to repeat a command that is no longer available.

The alphabet change arrives at the same place by a longer route. Suppose Ж has the focus, no updates are waiting, and setShowsLatin(true) runs. The first loop hides the Cyrillic letters one after another, so the focus hops from Ж to the next letter, and that letter is hidden in turn. The Latin letters are shown only by the second loop, so when the last Cyrillic letter disappears there is no visible letter to land on. The focus falls through to the update buttons, probably Update All, because Update is disabled. Under the new lines, Ж gives the focus to alphabetToggle before it is hidden, and the focus stays there through all three loops.

Showing the new alphabet before hiding the old one would be a smaller change, but it only solves part of this. The focus would land on some letter of the other alphabet that the user did not choose, and the order would still not help when an umlaut is hidden on a change from German to English. Nor would it do anything for the Update button or for collapsing. Handing the focus over explicitly, before the button goes away, covers these cases with one rule and does not depend on how the tab order is set up.

The receiver has to remain usable and should be harmless to press. For letters and for Update I choose alphabetToggle: setShowsLatin changes its checked state and caption but never hides it, and pressing it only switches the alphabet. allButton would also remain, but it is one of the buttons that start a search, so an accidental Space would replace the user's current result. For collapsing, alphabetToggle is no use because content_ probably contains it, whereas the comment above setMaximized says that the arrow button lies outside and stays. So toggle_ takes the focus there, and the next Space expands the bar again.

To find out who has the focus, I ask the window through window()->focusWidget() and not the application. The language may well be changed from a dialog, and while that dialog is active the application's focus widget belongs to it. The main window still remembers its own focus widget and would return to it on activation, so that is the one to compare. The comparison must also accept descendants, because in setMaximized the widget being hidden is content_ and the focused one is a button inside it.

The handover must be conditional in two ways. It happens only when a widget is being hidden or disabled, so setMaximized(true) and setUpdatesWaiting(true) leave the focus alone. It also happens only when the leaving widget really holds the focus. If the user is typing in another field while the owner turns Update off, that field keeps the focus. The same check makes the calls safe before any widget has been focused, since focusWidget() is then null and nothing moves.

The visibility rules themselves stay as they are: the same three conditions decide about the Cyrillic letters, the Latin letters and the umlauts, and updateButton still follows waiting exactly. Moving the focus is not a click, so it does not check a letter or start a search. The public methods keep their signatures, so callers such as MainLanguage.cpp and MainLifecycle.cpp need no change.

A test should show the bar in an active window and compare window()->focusWidget() after each step. Focusing a Cyrillic letter and calling setShowsLatin(true) should give the alphabet toggle, as should focusing Ä in German and calling setLanguage(Language::English). With Update enabled and focused, setUpdatesWaiting(false) should give the toggle too, and not Update All. Focusing a letter and calling setMaximized(false) should give the arrow. The last case puts the focus on a widget outside the bar, runs the same calls, and expects it to stay there.

@@ -4,6 +4,9 @@
  * "ВСЁ"; setShowsLatin only changes which of them are visible. setLanguage picks the alphabet to
  * begin with, and the toggle button changes it afterwards. A click reaches the owner as
  * letterClicked, which carries no letter, so the owner reads it from downCaption.
+ *
+ * A button that is hidden or disabled while it has the keyboard focus hands the focus to a button
+ * of the bar that stays, so that the next key press does not start something unasked.
  */
 #include "main/LetterBar.h"
 
@@ -78,6 +81,31 @@
     b->setFixedHeight(kButtonHeight);
     b->setMinimumWidth(24);
     return b;
+}
+
+// Whether the keyboard focus of the window is on `w` or inside it. Asks the window and not the
+// application, so the answer also holds while another window, such as a dialog, is active.
+bool holdsFocus(const QWidget* w)
+{
+    const QWidget* focused = w->window()->focusWidget();
+    return focused && (focused == w || w->isAncestorOf(focused));
+}
+
+// Gives the focus to `heir` if `leaving` holds it. Must be called before `leaving` is hidden or
+// disabled: at that moment Qt passes the focus along the tab order by itself, and it may end on a
+// button such as Update All.
+void handOverFocus(const QWidget* leaving, QWidget* heir)
+{
+    if (holdsFocus(leaving))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides `w`; when it is hidden, `heir` takes over the focus it may hold.
+void setShown(QWidget* w, bool shown, QWidget* heir)
+{
+    if (!shown)
+        handOverFocus(w, heir);
+    w->setVisible(shown);
 }
 
 } // namespace
@@ -180,11 +208,12 @@
 }
 
 // Hides the content widget as a whole. The arrow button lies outside it and stays to bring it
-// back, and the checked letter is kept meanwhile.
+// back, and the checked letter is kept meanwhile. The arrow also takes the focus from a button
+// inside the content, so the next key press can expand the bar again.
 void TLetterBar::setMaximized(bool on)
 {
     maximized_ = on;
-    content_->setVisible(on);
+    setShown(content_, on, toggle_);
     toggle_->setArrowType(on ? Qt::LeftArrow : Qt::RightArrow);
 }
 
@@ -208,6 +237,10 @@
 
 void TLetterBar::setUpdatesWaiting(bool waiting)
 {
+    // Update is often disabled right after it was pressed. The alphabet toggle takes the focus
+    // because pressing it reads nothing, unlike Update All.
+    if (!waiting)
+        handOverFocus(updateButton, alphabetToggle);
     updateButton->setEnabled(waiting);
 }
 
@@ -239,12 +272,14 @@
     alphabetToggle->setChecked(latin);
     // The caption names the alphabet a click brings.
     alphabetToggle->setText(latin ? QStringLiteral("А–Я") : QStringLiteral("A–Z"));
+    // A letter that is hidden with the focus on it leaves the focus to the alphabet toggle, which
+    // stays beside either alphabet.
     for (QToolButton* b : letterButtons)
-        b->setVisible(!latin);
+        setShown(b, !latin, alphabetToggle);
     for (QToolButton* b : latinButtons)
-        b->setVisible(latin);
+        setShown(b, latin, alphabetToggle);
     // With Latin letters in English, A to Z show without Ä, Ö and Ü; in German all of them show;
     // with Cyrillic letters none do.
     for (QToolButton* b : umlautButtons)
-        b->setVisible(latin && language_ == Language::German);
-}
+        setShown(b, latin && language_ == Language::German, alphabetToggle);
+}
